Saving a note without changing its text is treated as an edit. Calling update_note with the text the note already holds overwrites its creation time, so the note jumps to the top of the listings. Calling replace_notes with the text already on the verse throws the note away and stores it again under a new row id and time.

An unchanged save should leave that note's id and creation time alone. If a verse has several notes and the newest already holds the text given to replace_notes, that note should stay and the others go. Saves that change the text should behave as they do today.

Two methods save text over a note that already exists, and neither looks at what is stored first. update_note runs an UPDATE that sets content and created together for the given id. replace_notes deletes the notes of the verse and then inserts the content again. In both cases the row is rewritten even if the text is identical, so pressing save on an untouched note has the same effect as a real edit.

That matters because created is more than a label. get_notes orders by created DESC and then id DESC, and the comment in update_note says that an edited note counts as new in every ordering. A save that changes nothing therefore moves the note to the top and destroys the only record of when it was written. The comment describes edits correctly, but the UPDATE applies the rule to saves that are not edits.

For update_note, take a note with id 7, content "x" and created "2024-01-01 10:00:00". Calling update_note(7, "x") in March sets created to the March time, although the text is the same before and after. With the new condition the statement matches no row, so created keeps its January value. Calling update_note(7, "y") still matches the row, stores "y" and sets the current time, exactly as it does now.

The narrowest way to get this is a condition in the UPDATE itself. I could read the note first and compare in C++, but that takes a second statement for something SQLite can decide in one. It also leaves a natural outcome for an unknown id: no row matches, nothing changes and no error is raised, which is what the comment above the method already promises.

The comparison operator needs care. With `content <> ?`, a row whose content is NULL would give NULL instead of true, and such a note could no longer be updated at all, whereas today it can. SQLite's `IS NOT` treats NULL as an ordinary, different value, so that row is still written. I don't know that such rows exist, since add_note and update_note pass text through DbConnection::text, which never binds NULL, and replace_notes inserts only non-empty text, but the new condition must not make any note uneditable.

replace_notes is harder because it works on a verse, which may hold several notes. Its contract is that the verse ends with one note holding the given content, and that must remain true. The question is which stored note counts as the one being saved. I take the newest, meaning the note that get_notes puts first. The header speaks of "the verse's one note", so with a single note there is no ambiguity, and with several the newest is the most reasonable reading.

Suppose a verse has notes 4, 5 and 9, and note 9 is the newest with content "x". Today replace_notes with "x" deletes all three and stores "x" in a fresh row with a fresh time. After the change, notes 4 and 5 are deleted and note 9 stays with its id and its created value. If the content is "z" instead, the method deletes all three and inserts "z" as before, under a new row id.

I considered keeping the row id for changed text as well, by updating the newest row in place. That would alter more than the problem calls for: the replaced note would keep an old, lower id, and since ties within one second are broken by id, it could then sort below a note made in that same second. An actual edit through replace_notes keeps its present result, so I leave that path alone.

To find the newest note, replace_notes needs the same rows in the same order as get_notes. Copying the SELECT with its ORDER BY would work, but the two copies could drift apart, and then the note that is kept might not be the one listed first. So I move the reading into a file-local function, verse_notes, which takes an open DbConnection. get_notes becomes a call to it between read() and commit(), with the same SQL and the same three fields filled. No header has to change.

Passing the connection in also settles the timing. replace_notes opens its connection with Mode::Write, which takes the write lock at once through BEGIN IMMEDIATE. The newest note is read under that lock, so no other connection can change the verse between the comparison and the delete. Calling get_notes from there instead would open a second connection and read outside the transaction. As a further benefit, the query inside verse_notes is gone before any DELETE or commit runs, which suits the rule in DbConnection that queries must not outlive their guard.

Empty content has to stay out of the new branch. The method promises that an empty text leaves the verse without notes. If the newest note happened to hold an empty text, a plain equality test would keep it and break that promise. The branch therefore requires non-empty content, and an empty save still goes on to the delete of every note on the verse. A verse without notes skips the branch too, because there is no first element to compare with.

Callers need no changes. The notes widget saves through replace_notes and the notes manager dialog through update_note, and both only gain stability: after an unchanged save in the widget, an id held elsewhere still refers to a live row. An unchanged save still opens a write transaction and commits it, so a locked or failing database still reaches the caller as an error. The comments above both methods and the one at the top of the file do have to say what now happens to unchanged text.

Tests should first move created into the past, because timestamps have a resolution of one second and a quick test could otherwise pass by luck. They should then check that update_note with equal text leaves created alone, and that different text moves it. For replace_notes they should pin down the same id and created after an unchanged save, a single surviving note when the newest of three matches, a fresh row when only an older one matches, and no notes after empty content, even if the newest stored note is itself empty.

@@ -3,6 +3,8 @@
  * numbers. Every method opens its own connection, runs its statements and commits before it
  * returns, so no state passes between calls except through the notes table. A verse may hold
  * several notes: some methods act on one note by its row id, others on all the notes of a verse.
+ * Saving a note with the text it already holds is not an edit: the note keeps its row id and its
+ * creation time.
  * Database errors are not caught here and reach the caller.
  */
 #include "models/database/db_manager.h"
@@ -11,12 +13,13 @@
 
 using Mode = DbConnection::Mode;
 
-// Notes made in the same second are ordered by row id, newest first, so that listings are
-// stable from one call to the next.
+namespace {
 
-NoteRecords DbManager::get_notes(int surah, int ayah) const
+// The notes of one verse, newest first, read through a connection that the caller already holds.
+// A method that goes on to write can thus look at the rows inside its own transaction, and it
+// sees them in the very order in which get_notes lists them.
+NoteRecords verse_notes(DbConnection &db, int surah, int ayah)
 {
-    DbConnection db = read();
     QSqlQuery query = db.exec(QStringLiteral("SELECT id, content, created FROM notes"
                                              " WHERE surah = ? AND ayah = ?"
                                              " ORDER BY created DESC, id DESC"),
@@ -29,6 +32,18 @@
         note.created = query.value(2).toString();
         notes.append(note);
     }
+    return notes;
+}
+
+} // namespace
+
+// Notes made in the same second are ordered by row id, newest first, so that listings are
+// stable from one call to the next.
+
+NoteRecords DbManager::get_notes(int surah, int ayah) const
+{
+    DbConnection db = read();
+    const NoteRecords notes = verse_notes(db, surah, ayah);
     db.commit();
     return notes;
 }
@@ -67,15 +82,18 @@
     return id;
 }
 
-// The row keeps its id, but its earlier creation time is overwritten. An id that matches no note
-// changes nothing and raises no error.
+// The row keeps its id, but a changed text overwrites its earlier creation time. The text that the
+// note already holds leaves the row as it is. An id that matches no note changes nothing and
+// raises no error.
 void DbManager::update_note(qint64 note_id, const QString &content)
 {
-    // An edited note counts as new in every ordering.
+    // An edited note counts as new in every ordering, so a note whose text stays the same must not
+    // be written. IS NOT also matches a row whose content is NULL, which <> would pass over.
+    const QVariant new_text = DbConnection::text(content);
     DbConnection db(m_path, options(Mode::Write));
-    db.exec(
-        QStringLiteral("UPDATE notes SET content = ?, created = CURRENT_TIMESTAMP WHERE id = ?"),
-        {DbConnection::text(content), note_id});
+    db.exec(QStringLiteral("UPDATE notes SET content = ?, created = CURRENT_TIMESTAMP"
+                           " WHERE id = ? AND content IS NOT ?"),
+            {new_text, note_id, new_text});
     db.commit();
 }
 
@@ -94,10 +112,21 @@
 }
 
 // The delete and the insert share one commit, so the old notes are not given up before the new one
-// is in. A verse with three notes and the content "x" ends with one note under a new row id.
+// is in. A verse with three notes and the content "x" ends with one note. It has a new row id,
+// unless the newest of the three already reads "x": then that note stays as it is and only the
+// other two are deleted.
 void DbManager::replace_notes(int surah, int ayah, const QString &content)
 {
     DbConnection db(m_path, options(Mode::Write));
+    // The write lock is already held, so the notes cannot change between this read and the delete.
+    const NoteRecords notes = verse_notes(db, surah, ayah);
+    // Empty content never counts as unchanged: it has to remove even a note that is itself empty.
+    if (!content.isEmpty() && !notes.isEmpty() && notes.first().content == content) {
+        db.exec(QStringLiteral("DELETE FROM notes WHERE surah = ? AND ayah = ? AND id <> ?"),
+                {surah, ayah, notes.first().id});
+        db.commit();
+        return;
+    }
     db.exec(QStringLiteral("DELETE FROM notes WHERE surah = ? AND ayah = ?"), {surah, ayah});
     // Empty content stops after the delete, which leaves the verse without notes, as
     // delete_all_notes would.
